On a screen whose pixels are not the program's (QT_SCALE_FACTOR=2, say), HeldOuterSize can miss the outer size it holds by two screen pixels. This happens when the window manager has already told a new frame and Qt still reports the old one. The known screen-pixel frame for Qt's value is then dropped, even overwritten, and the client size comes from Qt's rounded margins. After a hide, the two remembered frames can also disagree. The screen-pixel frame used and remembered should belong to the frame Qt reports, whenever one is known. Results at a scale of 1 must stay the same.

The held size rests on one frame expressed in two units. Qt gives the frame in the program's pixels, each side rounded on its own, and the window manager gives it in the screen's pixels. At a scale other than 1, clientSize() subtracts the screen-pixel frame from the scaled outer size, because Qt's rounded margins have lost up to half a program pixel per side. So the arithmetic is only as good as the match between the two frames.

The present code checks that match in deviceFrame(). It reads the window manager's frame, falls back to m_toldDeviceFrame only if that frame is absent or null, and accepts the result if inProgramPixels() turns it into frame(). Otherwise it returns frame() multiplied by the ratio. The weak point is the order: the remembered frame is considered only when the live one is missing, and not when the live one is present but belongs to a different frame than the one Qt reports.

The two sources can differ for a while. x11::frameExtents() reads what the window manager has told, whereas frameMarginsOf() gives what Qt knows at that moment, and Qt probably learns of a change only when it processes the corresponding X11 event. If hold() runs in between, the live frame is the new one and Qt's margins are the old ones.

The recording in hold() makes this worse. It stores Qt's margins in m_toldFrame and then stores whatever live frame it finds in m_toldDeviceFrame, without comparing them. The header describes the second member as the same frame in the screen's pixels, yet after such a moment it is a different frame. The exact value that did belong to Qt's margins is lost, and this happens before the same hold() goes on to compute a size.

An example at a ratio of 2 shows the cost. The outer size is 200 by 100 program pixels, so 400 by 200 screen pixels. The remembered frame is 3, 45, 3, 9 (left, top, right, bottom) in screen pixels, which rounds to 2, 23, 2, 5. The window manager now tells 3, 51, 3, 9, which rounds to 2, 26, 2, 5, while Qt still reports 2, 23, 2, 5.

Under the present lines the live frame does not match, so deviceFrame() returns 4, 46, 4, 10, and clientSize() gives 196 by 72. With the frame Qt is reporting, whose true size is 3, 45, 3, 9, that makes 398 by 198 screen pixels, two short each way. The header promises an exact size where the frame allows it, and this frame does. With the remembered frame, the client size becomes 197 by 73, and the outer size is exactly 400 by 200.

If the window is hidden right then, the present lines keep the error. The window manager takes its word back, m_toldFrame still says 2, 23, 2, 5, and m_toldDeviceFrame holds 3, 51, 3, 9. The two do not match, so the multiplied margins are used again until a frame is told anew. If the remembered pair is kept in agreement, the hidden window is sized by 3, 45, 3, 9.

I therefore want one rule, used both for remembering and for computing: of the live frame and the remembered one, take the first that rounds to Qt's margins. A file-local function, exactFrame(), expresses it. hold() assigns its result to m_toldDeviceFrame, and deviceFrame() uses its result or falls back to the multiplied margins. Changing only deviceFrame() would not be enough, because hold() would already have overwritten the value to fall back on.

Another way would be to trust the window manager's newer frame and ignore Qt's margins while they differ. I reject it because clientSize() is documented as the size that makes the outer size with frame(), and placeFrame() compares held->frame() with its own frame before it asks for frameInScreenPixels(). Returning a screen-pixel frame that contradicts frame() would break that agreement. When Qt reports the new margins and the size is judged again, the live frame matches and takes over: 3, 51, 3, 9 then gives a client height of 70 and an outer height of exactly 200 screen pixels.

The live frame has to stay first in the order. Several screen-pixel frames can round to the same margins, since a side of 3 and a side of 4 both become 2 at a ratio of 2. If both candidates fit, the window manager's current word is the better one, and this is also what the present code chooses.

If neither candidate fits, hold() now clears m_toldDeviceFrame instead of keeping an unrelated value. No precision is lost by that, because deviceFrame() would have refused that value for those margins anyway, and the multiplied margins remain the fallback. A live frame that is absent or all zero still counts as no answer, so a hidden window keeps being served from the remembered frame. The null check and the internalWinId() check, at present written out in both functions, move into one helper, deviceFrameToldFor().

The conversions deserve a single home as well, since the match depends on rounding exactly as Qt does. I gather them in a small PixelScale class: the rounding of each side to the program's pixels, the multiplication back to the screen's, and the client length with its preference for the smaller size at a tie. The formulas stay as they are. askFrameBeforeMapping() uses the same class, and there the two remembered frames agree by construction, because one is computed from the other.

At a ratio of 1, clientSize() still returns before any of this arithmetic, and hold() still leaves m_toldDeviceFrame alone. The signature of deviceFrame(qreal) has to stay, since the header declares it, and the class needs no new member. That is why the rule is a free function that takes the remembered frame as an argument.

A test should pin down the example above at a scale of 2, with Qt's margins behind the window manager's property: a client size of 197 by 73, then the same size after a hide, then a height of 70 once Qt reports the new margins. It should also cover a frame for which no candidate matches, where the multiplied margins still serve, and a scale of 1, where the outer size is simply shrunk by frame(). Setting up the lag probably needs control over when the X11 property event is processed, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace quorvane {
 
@@ -15,12 +16,66 @@
 
 constexpr Qt::WindowStates Enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
 
-// A frame in the screen's pixels as Qt gives it in the program's: each side
-// rounded on its own.
-QMargins inProgramPixels(QMargins device, qreal ratio)
-{
-    const auto logical = [ratio](int pixels) { return int(std::lround(pixels / ratio)); };
-    return QMargins(logical(device.left()), logical(device.top()), logical(device.right()), logical(device.bottom()));
+// The scale between the screen's pixels and the program's: `ratio` of the
+// screen's make one of the program's.
+class PixelScale {
+public:
+    explicit PixelScale(qreal ratio)
+        : m_ratio(ratio)
+    {
+    }
+
+    // A frame in the screen's pixels as Qt gives it in the program's: each
+    // side rounded on its own.
+    QMargins inProgramPixels(QMargins device) const
+    {
+        return QMargins(rounded(device.left()), rounded(device.top()), rounded(device.right()),
+                        rounded(device.bottom()));
+    }
+
+    // A frame in the program's pixels taken to the screen's. What Qt rounded
+    // away is not brought back.
+    QMarginsF inScreenPixels(QMargins logical) const { return QMarginsF(logical) * m_ratio; }
+
+    // The client length in the program's pixels that comes nearest to `outer`
+    // (the program's pixels) with `frame` (the screen's) around it, the
+    // smaller one where two are as near.
+    int clientLength(int outer, qreal frame) const
+    {
+        return int(std::ceil((outer * m_ratio - frame) / m_ratio - 0.5));
+    }
+
+private:
+    int rounded(int pixels) const { return int(std::lround(pixels / m_ratio)); }
+
+    qreal m_ratio;
+};
+
+// The frame that the window manager tells for `window` now, in the screen's
+// pixels. None where it has told none, or a frame of nothing, as it does when
+// it takes its word back for a hidden window.
+std::optional<QMargins> deviceFrameToldFor(const QWidget *window)
+{
+    if (!window->internalWinId())
+        return std::nullopt;
+    const auto device = x11::frameExtents(x11::Window(window->internalWinId()));
+    if (!device || device->isNull())
+        return std::nullopt;
+    return device;
+}
+
+// The frame in the screen's pixels that Qt gives as `logical`: the one that
+// the window manager tells now, else the `remembered` one. The window manager
+// may have told a new frame that Qt does not know yet, so each is taken only
+// where it rounds to `logical`; none where neither does.
+std::optional<QMargins> exactFrame(const QWidget *window, QMargins logical, const std::optional<QMargins> &remembered,
+                                   PixelScale scale)
+{
+    for (const std::optional<QMargins> &device : {deviceFrameToldFor(window), remembered}) {
+        if (device && scale.inProgramPixels(*device) == logical)
+            return device;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,10 +143,10 @@
     const QMargins told = frameMarginsOf(m_window);
     if (m_window->isVisible() && !told.isNull()) {
         m_toldFrame = told;
-        if (m_window->devicePixelRatioF() != 1 && m_window->internalWinId())
-            if (const auto device = x11::frameExtents(x11::Window(m_window->internalWinId()));
-                device && !device->isNull())
-                m_toldDeviceFrame = device;
+        // The two are kept as one frame: a frame that Qt does not know yet
+        // must not take the place of the one that belongs to `told`.
+        if (const qreal ratio = m_window->devicePixelRatioF(); ratio != 1)
+            m_toldDeviceFrame = exactFrame(m_window, told, m_toldDeviceFrame, PixelScale(ratio));
     }
     if (m_frameCheck)
         m_frameCheck(frame());
@@ -122,13 +177,10 @@
     const qreal ratio = m_window->devicePixelRatioF();
     if (ratio == 1)
         return m_outer.shrunkBy(frame());
+    const PixelScale scale(ratio);
     const QMarginsF device = deviceFrame(ratio);
-    // The nearest size in the program's pixels, the smaller one where two are
-    // as near.
-    const auto logical
-        = [ratio](qreal outer, qreal frame) { return int(std::ceil((outer * ratio - frame) / ratio - 0.5)); };
-    return QSize(logical(m_outer.width(), device.left() + device.right()),
-                 logical(m_outer.height(), device.top() + device.bottom()));
+    return QSize(scale.clientLength(m_outer.width(), device.left() + device.right()),
+                 scale.clientLength(m_outer.height(), device.top() + device.bottom()));
 }
 
 QMarginsF HeldOuterSize::frameInScreenPixels() const
@@ -138,18 +190,13 @@
 
 QMarginsF HeldOuterSize::deviceFrame(qreal ratio) const
 {
+    const PixelScale scale(ratio);
     const QMargins logical = frame();
-    // The window manager takes its word back when the window is hidden (it
-    // tells no frame, or a frame of nothing): the frame last told serves
-    // until it tells one again.
-    std::optional<QMargins> told;
-    if (m_window->internalWinId())
-        told = x11::frameExtents(x11::Window(m_window->internalWinId()));
-    if (!told || told->isNull())
-        told = m_toldDeviceFrame;
-    if (told && inProgramPixels(*told, ratio) == logical)
-        return QMarginsF(*told);
-    return QMarginsF(logical) * ratio;
+    // The frame last told serves while the window manager tells none, as for
+    // a hidden window, and while it tells one that Qt does not know yet.
+    if (const auto device = exactFrame(m_window, logical, m_toldDeviceFrame, scale))
+        return QMarginsF(*device);
+    return scale.inScreenPixels(logical);
 }
 
 QMargins HeldOuterSize::frameBeforeShowing()
@@ -174,7 +221,7 @@
     if (device.isNull())
         return;
     m_toldDeviceFrame = device;
-    m_toldFrame = inProgramPixels(device, m_window->devicePixelRatioF());
+    m_toldFrame = PixelScale(m_window->devicePixelRatioF()).inProgramPixels(device);
 }
 
 void HeldOuterSize::awaitNormalFrame()
